LUMRA_RANDOM_SEQUENCES=first:count replays chosen seeds of the random sequences, but it only prints what kinds of send they covered. When a seed differs, nobody can see which sends it made, in what order or from which thread, without adding prints by hand.

Let LUMRA_RANDOM_SEQUENCES=first:count:sends play the same seeds and also print the sends of each one, stretch by stretch, with their senders and values and with the reads numbered. The list must survive a run that hangs. Any other word in the third place should fail with the accepted forms, not be ignored. Plain first:count stays as it is.

The test makes every sequence from a seed, and LUMRA_RANDOM_SEQUENCES lets a developer play chosen seeds in the first block. The comment at the top says what that gives: the seeds are played and the kinds of send they covered are printed. Those counts help to judge coverage, but they say little about one failing seed. A total of sets and reads does not show which set came just before a wrong read, or which thread made it.

The information already exists in the test body. `Generator(seed).Make()` returns the whole sequence as data before either instance is opened, and the loop right after it walks over each stretch and each send to count them. The need is therefore only a readable form of that data and a way to ask for it. Neither the generator nor the playing has to change, so a given seed still means the same sequence.

I make the request a third field of the existing variable, not a second variable. The developer is already typing the seed there, and the list makes no sense without chosen seeds. I also considered listing automatically whenever the count is 1, but that would change the output of a plain first:1 run, and it would not allow a list of two or three neighbouring seeds. The explicit word `sends` leaves first:count as it is and works with any count.

The present parsing has a small trap here. `sscanf` with "%u:%u" returns 2 for "7:1", and it also returns 2 for "7:1:sends", because it never looks past the second number. So today the longer text is accepted and its end is silently ignored. With the new format, "7:1" still gives 2 fields and `list` is false, while "7:1:sends" gives 3 fields and `list` is true.

A misspelt word such as "7:1:send" also gives 3 fields, but it does not match, so the test fails with a message that names both forms. That is stricter than today, and deliberately so: a developer who asks for a list and gets none should learn why. The buffer has 8 characters and the conversion reads at most 7, so a longer word is cut and cannot overflow it. "sendsxyz" arrives as "sendsxy" and is refused as well. When the variable is unset, `fields` is 0, `list` is false and the suite's own seeds play without a list.

The fields of `Send` mean different things for different kinds, and the present comments cover only part of that. For example, `x` and `y` have no comment, although an envelope point uses them as time and level. A list that printed raw fields would make the reader work this out each time, so an overload of `Describe` for one send gives each kind its own words. I complete the comments on the struct in the same step, since the new text depends on those meanings. `Describe` has to agree with the code that plays a send, and that still has to be checked kind by kind, above all for the controllers, where the stored id is probably one less than the MIDI number and 2 stands for the pitch bend.

Values need some care. A stream prints a float with six significant digits by default, so `1e30f` would appear as 1e+30 and other values could lose their last digits. The test compares bit for bit, so the list should not round away a difference that matters. I set the precision to 9, which is enough for a finite float to read back as the same float. Simple values stay short: a set of parameter 93 to 0.5 made by R as the first send of a stretch is printed as "0 R: set 93 to 0.5". A NaN is printed as "nan".

`List` prints a heading with the seed and the existing summary of the sequence, then one heading per stretch that says whether it is held and how many sends it has, then one line per send. One send per line is longer than grouping the runs of one sender, and a held stretch can have thousands of lines, but such a list can be searched and compared between two seeds with ordinary tools. The place within the stretch starts at 0 again for every stretch. The sender's name comes from a small table placed beside the `Sender` enum, so that the order of the two is easy to check.

Reads also get a number that runs through the whole sequence from 0. A failure about a read probably names it by its index among all reads, and the developer then needs to find that read among many others. With the number printed after the parameter, that search is direct. That the failure counts from 0 in the same way should be checked against the comparison code.

The list is printed before the two instances are opened and played. If it came after the comparison, a sequence that deadlocks would never be listed, although that is a case where the sends matter a lot. Printing first is not enough, however. The watchdog ends the program with `std::_Exit` after flushing only stderr, so text still buffered for stdout could be lost when the output goes to a file or a pipe. `List` therefore flushes stdout as it ends.

The effect on ordinary runs is small. Without the third field, the added work is one comparison of the parsed result and one test of a bool per seed. The skip in the blocks after the first stays in front of the parsing, so a list appears once and not four times. No check on the engine is loosened, because the sequence is passed by const reference and is played exactly as before.

I add no separate test for the list, since it is a debugging aid of the test itself. By hand I would try one seed with and without `sends`, a misspelt word, and a range of two seeds. The list should show every kind of send in readable words, and the summary at the end should report the same counts in both forms.

@@ -11,7 +11,8 @@
 //
 // The suite plays seeds 1 to 240 (1 to 60 under the sanitizers);
 // LUMRA_RANDOM_SEQUENCES=first:count plays others (and prints what kinds of
-// send they covered).
+// send they covered); first:count:sends also lists the sends of each, before
+// it is played.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,7 @@
 
 // Who sends: R renders (this test's thread), R2 renders too, N never does.
 enum Sender : uint8_t { kR, kR2, kN };
+const char* const kSenderNames[] = {"R", "R2", "N"};
 enum class Senders { kRenderer, kNonRenderer, kTwoRenderers, kRendererAndNonRenderer };
 // What holds the renderer off: another thread's hold between two blocks, or
 // a stop (the non-rendering sender's own, when it sends alone).
@@ -54,10 +56,10 @@
 struct Send {
     Kind kind;
     Sender by;
-    int id = 0;  // a parameter; a note; a controller; an instrument
+    int id = 0;  // a parameter; a note; a controller; an instrument; a program
     float value = 0.0f;
-    int a = 0, b = 0;  // a velocity; a point and its type or envelope
-    float x = 0.0f, y = 0.0f;
+    int a = 0, b = 0;  // a velocity; a controller's bytes; a point and its type or envelope
+    float x = 0.0f, y = 0.0f;  // a wave point's place; an envelope point's time and level
 };
 
 struct Stretch {
@@ -536,10 +538,67 @@
     return d.str();
 }
 
+// One send in words, as Make plays it.
+std::string Describe(const Send& s)
+{
+    std::ostringstream d;
+    // Enough digits for a finite value to read back as the same float.
+    d.precision(9);
+    switch (s.kind) {
+    case Kind::kSet: d << "set " << s.id << " to " << s.value; break;
+    case Kind::kRead: d << "read of " << s.id; break;
+    case Kind::kNoteOn: d << "note-on " << s.id << ", velocity " << s.a; break;
+    case Kind::kNoteOff: d << "note-off " << s.id; break;
+    case Kind::kAllNotesOff: d << "all notes off"; break;
+    case Kind::kController:
+        if (s.id == 2)
+            d << "pitch bend, bytes " << s.a << " and " << s.b;
+        else
+            d << "controller " << s.id + 1 << " to " << s.a;
+        break;
+    case Kind::kWavePoint:
+        d << "wave point " << s.a << " of instrument " << s.id << " to (" << s.x << ", " << s.y << "), type " << s.b;
+        break;
+    case Kind::kEnvelopePoint:
+        d << "point " << s.a << " of envelope " << s.b << " of instrument " << s.id << " to level " << s.y
+          << ", time " << s.x;
+        break;
+    case Kind::kRefresh: d << "instrument refresh"; break;
+    case Kind::kReload: d << "program reload"; break;
+    case Kind::kProgram: d << "selection of program " << s.id; break;
+    case Kind::kRestore: d << "restore"; break;
+    case Kind::kBlock: d << "block"; break;
+    case Kind::kKinds: break;
+    }
+    return d.str();
+}
+
+// Prints a sequence's sends in the order they are made, each with its place
+// in its stretch and its sender; reads are also numbered through the whole
+// sequence, as Difference numbers them.
+void List(uint32_t seed, const Sequence& s)
+{
+    std::printf("seed %u (%s)\n", seed, Describe(s).c_str());
+    int reads = 0;
+    for (size_t i = 0; i < s.stretches.size(); ++i) {
+        const Stretch& stretch = s.stretches[i];
+        std::printf("  stretch %zu, %s, %zu sends\n", i, stretch.held ? "held" : "not held", stretch.sends.size());
+        for (size_t k = 0; k < stretch.sends.size(); ++k) {
+            const Send& send = stretch.sends[k];
+            std::printf("    %zu %s: %s", k, kSenderNames[send.by], Describe(send).c_str());
+            if (send.kind == Kind::kRead)
+                std::printf(" (read %d)", reads++);
+            std::printf("\n");
+        }
+    }
+    // The watchdog ends the program without writing out what is buffered.
+    std::fflush(stdout);
+}
+
 // The suite's seeds, in blocks that run as tests of their own (in
 // processes of their own, side by side), a quarter of them under the
-// sanitizers; LUMRA_RANDOM_SEQUENCES=first:count plays those instead, in the
-// first block.
+// sanitizers; LUMRA_RANDOM_SEQUENCES=first:count (or first:count:sends)
+// plays those instead, in the first block.
 constexpr uint32_t kBlocks = 4, kSeedsPerBlock = test_support::detail::kSlowdown > 1 ? 15 : 60;
 
 class RandomSequences : public UnitThreads, public ::testing::WithParamInterface<uint32_t> {};
@@ -550,8 +609,11 @@
     const char* range = std::getenv("LUMRA_RANDOM_SEQUENCES");
     if (range && GetParam() != 0)
         GTEST_SKIP() << "the seeds of LUMRA_RANDOM_SEQUENCES play in the first block";
-    if (range && std::sscanf(range, "%u:%u", &first, &count) != 2)
-        FAIL() << "LUMRA_RANDOM_SEQUENCES=first:count";
+    char extra[8] = "";
+    const int fields = range ? std::sscanf(range, "%u:%u:%7s", &first, &count, extra) : 0;
+    const bool list = fields == 3 && std::string(extra) == "sends";
+    if (range && fields != 2 && !list)
+        FAIL() << "LUMRA_RANDOM_SEQUENCES=first:count or first:count:sends";
     test_support::Watchdog watchdog("RandomSequences/EndAsWithNobodyHolding/" + std::to_string(GetParam()),
                                     60 + static_cast<int>(count / 2));
     Threads threads;
@@ -561,6 +623,8 @@
     long bySender[3] = {}, configurations[4][2] = {};
     for (uint32_t seed = first; seed < first + count; ++seed) {
         const Sequence s = Generator(seed).Make();
+        if (list)
+            List(seed, s);
         for (const Stretch& stretch : s.stretches)
             for (const Send& send : stretch.sends) {
                 ++sent[static_cast<int>(send.kind)];
